Invert and Invers each work out the determinant and test it for zero, and they must agree on both. The singular-matrix rule should be stated once for both, so that it cannot drift apart. Results and collapse flags must stay as they are.

Invert and Invers both compute `det` from the same four coefficients, although one writes the second product as `m_m[1] * m_m[3]` and the other as `m_m[3] * m_m[1]`. Both compare it with 0.0 and then hand it to `InverseCoefficients`, whose comment demands a nonzero value. The precondition of the division is therefore kept by two callers instead of by the function that divides. Invert also has two ways of filling `m_m`: one loop writes zeros and returns early, and another copies `out`.

I move the determinant and its zero test into `InverseCoefficients`, which returns false and leaves `out` untouched when the matrix is singular. Each caller starts from zeroed coefficients, so the singular case needs no separate fill. Writing Invert as an assignment from Invers looks shorter, but it is wrong, because the two treat the flags differently. Invert gives zero coefficients when `m_xZero` or `m_yZero` is set and leaves the flags alone. Invers does not test the flags, and it copies them only when the determinant is nonzero. That difference is documented in the header, so it stays in the callers.

Take the coefficients 2, 0, 6, 0, 1, 0 with both flags clear. The determinant is 2, and both functions give 0.5 for the first coefficient and -3 for the third, before and after the change. With `m_xZero` set, Invert gives six zeros and keeps the flag, while Invers still gives 0.5 and -3 and carries the flag over. With 1, 0, 5, 0, 0, 7 the determinant is 0. Today each function catches that itself; afterwards the helper returns false and the zeros already in place are the result.

Invert still needs its local `out`, because the helper reads `m` again after writing `out[0]`. The helper's comment has to change, since a zero determinant is no longer forbidden. Tests should pin down a singular matrix with a flag set, where Invert keeps the flag and Invers returns none, and a regular matrix with a flag set, where the coefficients differ.

@@ -194,41 +194,37 @@
 
 namespace {
 
-// Divides the adjugate by det, which must not be zero. out must not overlap m, which is read again
-// after out[0] is written. Doubling x and adding 6 gives det = 2, out[0] = 0.5 and out[2] = -3, so
-// 10 goes back to 2.
-void InverseCoefficients(const double* m, double det, double* out)
-{
+// Divides the adjugate by the determinant. When that is zero, out stays as it is and the result is
+// false. out must not overlap m, which is read again after out[0] is written. Doubling x and
+// adding 6 gives det = 2, out[0] = 0.5 and out[2] = -3, so 10 goes back to 2.
+bool InverseCoefficients(const double* m, double* out)
+{
+    const double det = m[0] * m[4] - m[1] * m[3];
+    if (det == 0.0) return false;
     out[0] = m[4] / det;
     out[1] = -m[1] / det;
     out[2] = (m[5] * m[1] - m[2] * m[4]) / det;
     out[3] = -m[3] / det;
     out[4] = m[0] / det;
     out[5] = (m[2] * m[3] - m[5] * m[0]) / det;
+    return true;
 }
 
 } // namespace
 
 void LinXForm::Invert()
 {
-    const double det = m_m[0] * m_m[4] - m_m[1] * m_m[3];
-    if (det == 0.0 || m_xZero || m_yZero) {
-        for (double& v : m_m)
-            v = 0.0;
-        return;
-    }
-    double out[6];
-    InverseCoefficients(m_m, det, out);
+    // A collapsed axis or a singular matrix leaves the zeros.
+    double out[6] = {};
+    if (!m_xZero && !m_yZero) InverseCoefficients(m_m, out);
     for (int i = 0; i < 6; ++i)
         m_m[i] = out[i];
 }
 
 LinXForm LinXForm::Invers() const
 {
-    const double det = m_m[0] * m_m[4] - m_m[3] * m_m[1];
     LinXForm r(0, 0, 0, 0, 0, 0);
-    if (det == 0.0) return r;
-    InverseCoefficients(m_m, det, r.m_m);
+    if (!InverseCoefficients(m_m, r.m_m)) return r;
     r.m_xZero = m_xZero;
     r.m_yZero = m_yZero;
     return r;
